SaveResource writes each new resource under a temporary name in the resource's subfolder. If the host crashes or is killed during a save, that `.vt-res-…tmp` file stays there for good. RemoveResource then cannot remove the subfolder or the folder above it, because the subfolder is never empty again.

Saving into or removing from a subfolder should clear out temporary files left there by interrupted saves. One that a running save might still be writing, meaning it was modified within the last hour, must stay, as must files whose names lack the temporary form. Return values should not depend on whether this cleanup succeeds.

WriteNewFile puts the bytes under a temporary name first and links that name to the final path afterwards, so a resource appears complete or not at all. The cost of this scheme is a second name in the same folder for the duration of the write. The function probably unlinks that name on its ordinary ways out, but no code in the function can run after the process has been killed. A crash between the `open` and the end of the function therefore leaves a file such as `.vt-res-4242-0.tmp` in the subfolder.

The present lines never look for such a file. SaveResource creates the subfolder if it is missing, checks whether the resource exists, and writes it. RemoveResource removes the one file it was asked for and then calls `sub.remove()`, which is an `rmdir` and succeeds only on an empty directory. The leftover makes that call fail, the `top.remove()` after it fails for the same reason, and the function still returns 0. The folders then stay on the user's disk and the caller is not told.

There is a second, rarer effect. The name is built from the process id and a serial that starts at 0 in each process, and the loop tries at most sixteen names. If process ids repeat, as they easily do in a container, leftovers with serials 0 to 15 under the same id use up all sixteen attempts, and the loop ends without a file descriptor. A cleanup before the write also covers this case once those leftovers are old enough.

The main question is how to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still lives. I decide against that because the user data folder may be on a network home, where the id belongs to another machine and says nothing here. A reused id would also protect a dead file for as long as the unrelated process runs. Age avoids both problems: a live writer keeps moving the modification time forward, and a resource write should take far less than an hour. I therefore treat a temporary file as abandoned when its last modification is more than 3600 seconds ago.

Age has its own limits. A machine that sleeps for hours in the middle of a save could find its temporary file gone on waking, if another process cleaned the folder in the meantime. That save then fails at the link and nothing incomplete appears under the resource's name, so I accept it. A modification time in the future gives a negative age, and a failed `std::time` gives -1 as the current time. Both keep the file, which is the safe direction.

The name check has to be strict, since its result leads to an `unlink`. I want the whole form: the prefix `.vt-res-`, at least one digit, a hyphen, at least one digit, and `.tmp` at the very end. `.vt-res-notes.tmp` and `.vt-res-12-3.tmp.bak` do not match. A resource that a caller deliberately saves under exactly this form would be cleared after an hour, but the form is private to this code and I do not expect callers to choose it. To keep the writer and the check from drifting apart, both take the prefix and suffix from the same two constants, and the function that builds the name sits directly above the one that recognises it.

For the listing I can use `getFiles()` of the script-style folder, which returns full paths of entries that are not directories and an empty array when the directory cannot be opened. `File::name()` is less suitable for the last component, because it also splits at a backslash. On this platform a file may legally be called `a\.vt-res-1-2.tmp`, and `name()` would return only the part that looks temporary. `getFiles()` always joins with a slash, so searching for the last slash gives the real entry name. `getFiles()` also follows symbolic links, so I check each candidate with `lstat` and require a regular file.

In SaveResource the cleanup belongs before the test for an existing resource. After a crash the next start probably saves the same resource again within the hour, while the leftover is still too young to go. Later starts find the resource and return 0 early. A cleanup placed just before the write would not run on those starts, and the leftover would survive until someone removed the resource. The price is one directory listing per save, which is small for a folder of resources. A subfolder that has just been created has nothing to clean, so cleanup and creation become the two branches of one condition.

In RemoveResource the cleanup runs after the requested file is gone and before `sub.remove()`. The order matters, because the `rmdir` must see the directory without the leftovers. If other resources remain in the subfolder, the `rmdir` fails as it does today and they are untouched.

Take a subfolder `presets` that holds `soft.bin` and `.vt-res-4242-0.tmp`, the latter last modified 7200 seconds ago. Today removing `soft.bin` leaves the temporary file, both `rmdir` calls fail, and the result is 0. With the cleanup, 7200 is greater than 3600, so the temporary file goes, `presets` goes, and the folder above it goes too if it holds nothing else. The result is still 0. If the same file is only 600 seconds old, it stays along with both folders, exactly as today.

The cleanup reports nothing. A leftover that cannot be unlinked, perhaps for lack of permission, is no reason to fail a save that may well succeed, and RemoveResource already ignores the outcome of its own removals. An allocation failure while listing is thrown as `std::bad_alloc`, which both functions probably turn into the out-of-memory code already, as they build other strings in the same place.

A test should create a leftover in the subfolder, set its modification time back two hours with `utimensat`, and check that removing the last resource takes both folders with it. A second case should leave the time fresh and expect the file to stay. A third should use old files with near-miss names, including one with a backslash, and expect them all to remain. For saving, an old leftover should disappear both when the resource is new and when it already exists, and the existing resource's bytes should be unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "AEO_Memory.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr A_Err kFailed = 1;
+
+// A file being written is named .vt-res-<process id>-<serial>.tmp until it is
+// complete.
+constexpr char kTempPrefix[] = ".vt-res-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds without a write after which a temporary file counts as abandoned.
+// Age decides, not the process id: the folder may be shared between machines,
+// and ids are used again.
+constexpr std::time_t kTempLifetime = 60 * 60;
 
 // A name that stays inside its folder.
 bool PlainName(const char* name) {
@@ -43,19 +54,55 @@
     return true;
 }
 
+// A temporary name this process has not used yet.
+_JST::String<> NewTempName() {
+    static std::atomic<unsigned> serial{0};
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%ld-%u%s", kTempPrefix, static_cast<long>(::getpid()), serial++,
+                  kTempSuffix);
+    return _JST::String<>(name);
+}
+
+// Whether name has exactly the form NewTempName gives.
+bool IsTempName(const char* name) {
+    const char* const digits = "0123456789";
+    const size_t prefix = std::strlen(kTempPrefix);
+    if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+    const char* p = name + prefix;
+    size_t n = std::strspn(p, digits);
+    if (n == 0 || p[n] != '-') return false;
+    p += n + 1;
+    n = std::strspn(p, digits);
+    return n > 0 && std::strcmp(p + n, kTempSuffix) == 0;
+}
+
+// Removes the temporary files that interrupted writers left in folder; one
+// that may still be in use stays. Failures are not reported: a leftover does
+// no harm to the resources beside it.
+void RemoveAbandoned(const _JST::Folder<>& folder) {
+    const std::time_t now = std::time(nullptr);
+    const _JST::Array<> files = folder.getFiles();
+    for (size_t i = 0; i < files.length(); ++i) {
+        const char* path = files[i].c_str();
+        // getFiles joins with a slash; a backslash belongs to the name.
+        if (!IsTempName(std::strrchr(path, '/') + 1)) continue;
+        struct stat st;
+        if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kTempLifetime) ::unlink(path);
+    }
+}
+
 // Writes the bytes under a temporary name in folder, then links it to path,
 // which fails if anything stands there: a file appears complete or not at
 // all, and an existing one is never replaced. True when path holds a file
 // afterwards (also when another writer got there first).
 bool WriteNewFile(const char* folder, const char* path, const void* data, size_t size) {
-    static std::atomic<unsigned> serial{0};
     _JST::String<> temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/.vt-res-%ld-%u.tmp", static_cast<long>(::getpid()), serial++);
         temp = folder;
-        temp += name;
+        temp += "/";
+        temp += NewTempName();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -87,7 +134,11 @@
         _JST::Folder<> top(root.c_str());
         if (!top.exists() && !top.create()) return kFailed;
         _JST::Folder<> sub(subPath.c_str());
-        if (!sub.exists()) sub.create();  // a failure shows in the write below
+        if (sub.exists()) {
+            RemoveAbandoned(sub);
+        } else {
+            sub.create();  // a failure shows in the write below
+        }
         if (_JST::File<>(filePath.c_str()).exists()) return 0;
         if (!WriteNewFile(subPath.c_str(), filePath.c_str(), data, size)) return kFailed;
         return 0;
@@ -108,7 +159,10 @@
         _JST::File<> f(filePath.c_str());
         if (f.exists()) f.remove();
         _JST::Folder<> sub(subPath.c_str());
-        if (sub.exists()) sub.remove();  // only when now empty
+        if (sub.exists()) {
+            RemoveAbandoned(sub);  // they would keep the folder from going
+            sub.remove();          // only when now empty
+        }
         _JST::Folder<> top(root.c_str());
         if (top.exists()) top.remove();
         return 0;
